The expected forms in the test support code repeat the same markup by hand. The delete form is spelled out once under lists and again under entry forms, and the option lines, the hidden action with its submit button, and the label alignment are repeated too. When a page changes, a tester must find each copy. One alignment copy also breaks: an entry form with a password box and a label column under 8 throws instead of giving a page. Spell each of these shared pieces once, let that form come out with an unindented password box, and keep the other expected bytes exactly as they are.

These builders produce the bytes that whole-request tests compare against, so their worth lies in being literal and easy to check against a real page. At present the same form markup is typed out in several builders. NameForms and DeleteConfirm each write a complete delete form, with its own FormStart, its own deleteBox test, the same hidden act and the same button. If the program's delete form changes, both copies have to change in the same way, and a missed one shows up as a page mismatch that looks like a program fault.

The pairing of a hidden act field with a submit button is repeated more widely. It occurs for search, profile, add and newinfo, and twice for delete. A comment in EntryFormWith already warns that the act value and the button's text must change together. That rule holds for the other forms as well, but it is stated beside one of them only. A small helper that takes both values side by side puts the rule where it applies.

The option lines in SearchForm have a similar problem. The preselected "all" choice is a literal, the search fields are joined in one loop, and the sort options are joined in another loop that picks between two opening strings. These are three spellings of one element. The two select boxes around them differ only in the name attribute, so they can share a helper too.

The alignment repetition is more than untidy. Label pads with labelColumn minus the width and tests first that the column is larger, so a wide label gets no spaces. EntryFormWith does the same calculation for the password box as labelColumn - 8 with no test, and its comment says that the column must be at least 8. The default labelColumn in Look is 0, so a test that only switches passwordsOn on breaks that precondition.

With concrete values, a labelColumn of 20 gives 12 spaces before the password box under the present line. A labelColumn of 0 makes the unsigned subtraction wrap, which on a 64-bit platform asks std::string for 18446744073709551608 spaces, and the constructor throws std::length_error. The test then dies while building its expectation, and the message says nothing about a label column.

I move the guarded calculation into Indent, which takes the text's width and the Look, and I use it from both places. A column of 20 with width 8 still gives 12 spaces, and a column of 0 now gives none, so the form simply starts the line with the Password label. For Label, "Name" at column 20 still gets 16 spaces, or 15 and the star when the field is required, because the width passed in still counts the star as one character.

I could add only the missing comparison in EntryFormWith. That would stop the exception but leave the alignment rule in two places, which is how one copy can lack the test. Since the purpose is to spell shared pieces once, the guard belongs in the shared piece.

The delete form needs some care, because its two copies are not identical. NameForms has an empty name box and follows the closing tag with a line feed, while DeleteConfirm fills the box with the escaped name and puts a <p> right after the tag. DeleteForm therefore takes the finished name box and stops at </form>, and each caller adds its own tail. DeleteConfirm also has an odd comma after NAME="name" in its box. That comma is part of the expected bytes, so it stays exactly as it is.

Another trap is the case of the submit button's attribute. The delete buttons write VALUE in capitals, while search, profile, add and newinfo write value in lower case. A single button helper used everywhere would quietly change bytes, and a flag for the case would be clumsy. Once the delete form exists only once, it can keep its own literal, and ActAndButton serves the lower-case forms. A comment on DeleteForm records this, because otherwise someone will be tempted to merge the two.

For the search form, take sorts holding "Name" and "Date". The present loop gives <option selected value="Name">Name</option> and then <option value="Date">Date</option>, each followed by a line feed. The new loop calls Option with k == 0 as the selected argument and gives the same two lines. With an empty sorts list the select box has no choices between its tags, as it does now. The "all" choice differs from the rest in that it posts "all" but shows "all fields", which is why Option takes the posted value and the shown text separately.

The search password box appears in both SearchForm and NameForms, under the same condition on searchPassword, though one tests it with an if and the other with a conditional expression. I give it one small function as well. I keep it apart from the delete form's box, which depends on deleteBox: a site may protect deletion without protecting search, and joining the two conditions would lose that difference.

All the new helpers go into the anonymous namespace beside FormStart. The public builders keep their signatures and names, so callers such as the fixtures that call EntryFormWith, Label and SearchForm are unaffected. A more thorough design would build forms from a list of field objects, but I reject it: expected pages should stay close to literal text, and a form model would start to resemble the program under test. The helpers hold plain string literals and take only the parts that vary.

Option does not escape its arguments, which matches the present joining of field and sort names as they stand. Changing that would alter expected pages for unusual names and is a different matter. The name in the delete confirmation is still passed through Escape before it reaches DeleteForm, so DeleteForm must not escape it again; its parameter is ready-made markup.

The existing page comparisons should cover most of this, since they rely on the forms being byte for byte what the program prints. What deserves a direct check is DeleteConfirm and NameForms with deleteBox on and off, and an entry form with passwordsOn at columns 20, 8 and 0. Those should show 12 spaces, none and none before Password. The first two match what the present code gives, and the last is the one outcome a caller would notice as different.

@@ -25,6 +25,48 @@
   return "Please contact the <a href=\"mailto:" + look.webmaster + "\">webmaster</a>.\n";
 }
 
+// The empty box for an entry's name, the same in the profile form and the delete form.
+constexpr char kEmptyNameBox[] = "<INPUT TYPE=\"text\" NAME=\"name\">\n";
+
+// The spaces that right-align a text of `width` characters to the look's label column. A text wider
+// than the column gets none; the test before the subtraction keeps the unsigned difference from
+// wrapping.
+std::string Indent(size_t width, const Look& look) {
+  return std::string(look.labelColumn > width ? look.labelColumn - width : 0, ' ');
+}
+
+// One choice of a select box: the form posts `value`, the page shows `shown`.
+std::string Option(std::string_view value, std::string_view shown, bool selected) {
+  return (selected ? "<option selected value=\"" : "<option value=\"") + std::string(value) +
+         "\">" + std::string(shown) + "</option>\n";
+}
+
+// A select box around `options`, lines made by Option.
+std::string SelectBox(std::string_view name, std::string_view options) {
+  return "<select name=\"" + std::string(name) + "\" size=\"1\">\n" + std::string(options) +
+         "</select>\n";
+}
+
+// The box of the search and profile forms, on sites that protect them.
+std::string SearchPasswordBox(const Look& look) {
+  return look.searchPassword.empty() ? "" : kPasswordBox;
+}
+
+// The hidden act value picks the action the form posts, and must change together with the
+// button's text, so a caller gives the two side by side.
+std::string ActAndButton(std::string_view act, std::string_view shown) {
+  return "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"" + std::string(act) +
+         "\">\n<INPUT TYPE=\"submit\" value=\"" + std::string(shown) + "\">\n";
+}
+
+// The delete form around `nameBox`, ready-made markup, up to the closing tag; what follows the tag
+// differs between pages. Its button spells VALUE in capitals, so ActAndButton does not fit here.
+std::string DeleteForm(std::string_view nameBox, const Look& look) {
+  return FormStart(look) + std::string(nameBox) + (look.deleteBox ? kPasswordBox : "") +
+         "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"delete\">\n"
+         "<INPUT TYPE=\"submit\" VALUE=\"Delete the Entry\">\n</form>";
+}
+
 std::string LinkBlock(const Look& look) {
   return "<HR>\n<CENTER>\n" + MainPageLink(look) + "</CENTER>\n";
 }
@@ -52,51 +94,36 @@
 }
 
 std::string SearchForm(const Look& look) {
-  std::string form = FormStart(look) +
-                     "Search for <INPUT TYPE=\"text\" NAME=\"keyword\">\n"
-                     "in <select name=\"search field\" size=\"1\">\n"
-                     "<option selected value=\"all\">all fields</option>\n";
-  // "all" is preselected above, so no field from the Look carries the selected mark, and an empty
-  // list still leaves a usable choice.
+  // "all" is preselected, so no field from the Look carries the selected mark, and an empty list
+  // still leaves a usable choice.
+  std::string fields = Option("all", "all fields", true);
   for (const std::string& field : look.searchFields) {
-    form += "<option value=\"" + field + "\">" + field + "</option>\n";
-  }
-  form += "</select>\nsorted by <select name=\"sort option\" size=\"1\">\n";
+    fields += Option(field, field, false);
+  }
+  std::string sorts;
   for (size_t k = 0; k < look.sorts.size(); ++k) {
-    // Only the first sort is preselected. The std::string around the choice is needed because two
-    // plain literals cannot be joined with +.
-    form += std::string(k == 0 ? "<option selected value=\"" : "<option value=\"") + look.sorts[k] +
-            "\">" + look.sorts[k] + "</option>\n";
-  }
-  form += "</select>\n";
-  if (!look.searchPassword.empty()) form += kPasswordBox;
-  return form +
-         "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"search\">\n"
-         "<INPUT TYPE=\"submit\" value=\"Search/Display\">\n"
+    // Only the first sort is preselected.
+    sorts += Option(look.sorts[k], look.sorts[k], k == 0);
+  }
+  return FormStart(look) + "Search for <INPUT TYPE=\"text\" NAME=\"keyword\">\nin " +
+         SelectBox("search field", fields) + "sorted by " + SelectBox("sort option", sorts) +
+         SearchPasswordBox(look) + ActAndButton("search", "Search/Display") +
          "</FORM><p><CENTER>\n" +
          MainPageLink(look) + "</CENTER>\n";
 }
 
 std::string NameForms(const Look& look) {
-  return "<HR><P>\n" + FormStart(look) + "<INPUT TYPE=\"text\" NAME=\"name\">\n" +
-         (look.searchPassword.empty() ? "" : kPasswordBox) +
-         "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"profile\">\n"
-         "<INPUT TYPE=\"submit\" value=\"Get this Profile\">\n</FORM><p>" +
-         FormStart(look) + "<INPUT TYPE=\"text\" NAME=\"name\">\n" +
-         (look.deleteBox ? kPasswordBox : "") +
-         "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"delete\">\n"
-         "<INPUT TYPE=\"submit\" VALUE=\"Delete the Entry\">\n</form>\n<HR><P>\n";
+  return "<HR><P>\n" + FormStart(look) + kEmptyNameBox + SearchPasswordBox(look) +
+         ActAndButton("profile", "Get this Profile") + "</FORM><p>" +
+         DeleteForm(kEmptyNameBox, look) + "\n<HR><P>\n";
 }
 
 std::string DeleteConfirm(std::string_view name, const Look& look) {
   return "<H3>Delete the following entry:</H3><P>"
          "<H5>Entry profile will be displayed after the deletion for reversal of the action, if "
          "so intended.</H5><P>" +
-         FormStart(look) + "<INPUT TYPE=\"text\" NAME=\"name\", value=\"" + Escape(name) + "\">\n" +
-         (look.deleteBox ? kPasswordBox : "") +
-         "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"delete\">\n"
-         "<INPUT TYPE=\"submit\" VALUE=\"Delete the Entry\">\n</form><p>\n<HR><P>\n" +
-         SearchForm(look);
+         DeleteForm("<INPUT TYPE=\"text\" NAME=\"name\", value=\"" + Escape(name) + "\">\n", look) +
+         "<p>\n<HR><P>\n" + SearchForm(look);
 }
 
 std::string EntryFormWith(std::string_view cells, Posts posts, const Look& look,
@@ -110,27 +137,19 @@
   form += cells;
   if (look.passwordsOn) {
     // "Password" is 8 characters long, so its colon lines up with those from Label: column 20
-    // gives 12 spaces. The column must be at least 8, since the subtraction is unsigned and would
-    // wrap to a huge count.
-    form += std::string(look.labelColumn - 8, ' ') + kPasswordBox;  // under the labels
+    // gives 12 spaces, and a column of 8 or less gives none.
+    form += Indent(8, look) + kPasswordBox;  // under the labels
   }
   form += "</PRE>\n";
-  // The hidden act value picks the action the form posts, and must change together with the
-  // button's text.
-  form += posts == Posts::Add ? "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"add\">\n"
-                                "<INPUT TYPE=\"submit\" value=\"Add an Entry\">\n"
-                              : "<INPUT TYPE=\"hidden\" NAME=\"act\" VALUE=\"newinfo\">\n"
-                                "<INPUT TYPE=\"submit\" value=\"Change Profile\">\n";
+  form += posts == Posts::Add ? ActAndButton("add", "Add an Entry")
+                              : ActAndButton("newinfo", "Change Profile");
   return form + "</FORM><hr>\n" + DeleteConfirm(deleteName, look);
 }
 
 std::string Label(std::string_view field, const Look& look, bool required) {
-  const size_t width = field.size() + (required ? 1 : 0);
-  // With column 20, "Name" gets 16 spaces, or 15 and the star when required. A label wider than
-  // the column gets none; the test before the subtraction keeps the unsigned difference from
-  // wrapping.
-  return std::string(look.labelColumn > width ? look.labelColumn - width : 0, ' ') +
-         (required ? kRequiredStar : "") + std::string(field) + ": ";
+  // With column 20, "Name" gets 16 spaces, or 15 and the star when required.
+  return Indent(field.size() + (required ? 1 : 0), look) + (required ? kRequiredStar : "") +
+         std::string(field) + ": ";
 }
 
 std::string TextBox(std::string_view field, int size, std::string_view value) {
